The data overview at `/app/index/getBaseInfo.do` always answers with every day of figures it holds, so a reader who wants the last week has to add up the days, and nothing says whether that week went better than the one before. Let a request pass an optional `days`, at most 30, to get the rows and the page view, order and income totals of just that many days up to today. Where the figures reach back far enough, also give the totals of the equally long period before. The comment count stays undivided, and requests without `days` get today's answer.

`discoverBaseInfo` walks every `kDiscoverBaseInfoPointKind` record, turns its `day` into a date relative to today, and adds its figures to `totalPv`, `orderCount` and `totalIncome`. It also appends one row to each of the three series. Nothing in this loop consults the request, so the period is whatever the store holds. A reader who wants a week gets the whole series and totals that do not match the part of it they care about.

The useful property of the stored points is that `day` is an offset from today: 0 is today and negative numbers are earlier days. A period of N days up to today is therefore a plain integer test on that offset, namely `day <= 0` and `day > -N`. I do not need to parse dates or compare formatted text. The same test with its end moved back to `-N` describes the N days just before, so one small helper taking the last day and a count can serve both periods.

I prefer a `days` count to a pair of start and end dates. Dates would bring questions of format, reversed ranges and ranges in the future, each needing an error reply that this handler does not have at present. A count also stays correct as time passes, in the same way as the stored offsets do. It is read with `r.integer("days")`, which gives 0 when the parameter is absent or not a number, and I let 0 mean that no period is asked for.

A value below 1 makes no sense as a period, so I treat it like an absent one instead of refusing it. At the upper end I limit the count to 30, because the comment at the top of the file describes the overview as thirty days of figures. The limit also keeps `2 * days` small, so the later arithmetic cannot overflow on an absurd parameter. Because a larger number is reduced silently, the reply states the `days` it really used, and a client can see that 45 was read as 30.

The three totals are now needed twice, once for the asked period and once for the one before. Duplicating three variables and three additions would work, but the income addition has a subtlety: `add` returns an optional, and the present code keeps the old sum when the result does not fit. I would rather have that rule in one place. A small struct with `pv`, `order` and `income` and one member that adds a day holds it, and both periods then treat an overflow in the same way.

Inside the loop, a point outside the asked period must not reach the `append` calls, because the rows have to agree with the totals. If such a point belongs to the preceding period, it is added to `previous`, and then the loop continues either way. When `days` is 0 this branch is skipped entirely, so every point is counted and appended in the order in which it is read, as now. That includes a point with a positive offset, should one exist: it still counts without `days`, but it is left out of a period that ends today.

The comparison needs care when the stored figures are shorter than the two periods together. With thirty points from -29 to 0 and `days` at 20, the preceding period would run from -39 to -20, yet only the ten days from -29 to -20 have figures. Reporting their sum as the previous twenty days would make the current period look far better than it is. So I track the lowest offset seen in `firstDay` and give `previous` only when `firstDay <= 1 - 2 * days`, which is the first day of the preceding period. Leaving the field out is more honest than sending a partial sum or a zero.

As an example, take thirty points from -29 to 0, each with a `pv` of 100, an `order` of 2 and an `income` of 0.1. Today a request with `days=7` is answered like any other: `totalPv` is 3000, `orderCount` is 60, `totalIncome` is "3", and each series has thirty rows. With the new behaviour the same request gives 700, 14 and "0.7", with seven rows in each series. Since -29 is not above -13, `previous` is present and holds 700, 14 and "0.7" as well.

The boundary for the same points lies at 15. There `1 - 2 * days` is -29, which equals the lowest offset, so `previous` is still given and covers -29 to -15. At 16 the preceding period would have to start at -31, so `previous` is absent while the sixteen current days are answered normally. With `days=45` the reply says 30, the totals equal those of the full thirty points, and there is no `previous`.

`commentCount` is the size of the whole `kDiscoverReviewKind` list and has no day attached to it in this handler. Restricting it would require a date on each review, and whether the review records carry one that fits still has to be checked. I leave it as the count of all reviews and say so in the comment above the function, so that nobody reads it as a figure for the period.

Compatibility rests on the additions being conditional. `days` and `previous` are set on the reply dictionary only when a period was asked for, so a request without the parameter receives the same keys and values as before. The names inside `previous` repeat `totalPv`, `totalIncome` and `orderCount`, and its income is exact decimal text like the main one, so a client can read both sets of totals with the same code. The route registration and its sign-in requirement do not need to change.

A test should first pin the reply without `days`, including the absence of the two new keys, and then check that `0`, a negative number and a word give that same reply. Next it should ask for 1 and 7 days and compare both the row counts and the totals, because a mistake of one day at either end shows up there. The pair 15 and 16 over thirty stored days fixes the rule for `previous`, and a value above 30 fixes the limit. Because the handler reads the current date, such a test is best written against the offsets and sums, with only the last row compared to today's date.

@@ -1,6 +1,7 @@
 // The 发现 tab and the home tab's data screens: the platform's service grid (groups of items
 // with their permission codes and action links), the institution's recent visitors by cursor
-// page, and the data overview with thirty days of page views, orders and income up to today.
+// page, and the data overview with thirty days of page views, orders and income up to today, or
+// the last few of them that a request asks for, beside the totals of as many days before.
 #include "server/core/PlatformServer.h"
 #include "sys/Decimal.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr qint64 kDiscoverVisitorPageSize = 10;
+// The longest period a request may ask the data overview for; any longer one reads as this
+// one.
+constexpr qint64 kDiscoverMaxDays = 30;
 const QString kDiscoverKind = QStringLiteral("discover");
 const QString kDiscoverVisitorKind = QStringLiteral("visitors");
 const QString kDiscoverBaseInfoPointKind = QStringLiteral("base_info_points");
@@ -71,39 +75,89 @@
     return cursorPageReply(page, cursor);
 }
 
-// Figures by day, each seeded day kept as days before today so the last one is today.
+// The data overview's totals over a period.
+struct DiscoverTotals {
+    qint64 pv = 0;
+    qint64 order = 0;
+    sys::Decimal income;
+
+    void addDay(qint64 dayPv, qint64 dayOrder, const sys::Decimal &dayIncome)
+    {
+        pv += dayPv;
+        order += dayOrder;
+        income = income.add(dayIncome).value_or(income);
+    }
+};
+
+// How many days up to today the request asks for; 0, for every day kept, when the number is
+// absent, not a number or below 1.
+qint64 discoverAskedDays(const ApiRequest &r)
+{
+    const qint64 days = r.integer("days");
+    return days < 1 ? 0 : qMin(days, kDiscoverMaxDays);
+}
+
+// Whether `day` (0 today, -1 yesterday) is one of the `count` days that end with `last`.
+bool discoverDayWithin(qint64 day, qint64 last, qint64 count)
+{
+    return day <= last && day > last - count;
+}
+
+// Figures by day, each seeded day kept as days before today so the last one is today. A request
+// with "days" gets the rows and totals of that many days up to today, and in "previous" the
+// totals of as many days before them when the figures reach back that far. The comment count
+// is of all reviews either way.
 ApiReply discoverBaseInfo(ApiRequest &r)
 {
     const QDate today = QDate::currentDate();
     const sys::ArrayPtr pvs = sys::Array::create();
     const sys::ArrayPtr orders = sys::Array::create();
     const sys::ArrayPtr incomes = sys::Array::create();
-    qint64 totalPv = 0;
-    qint64 orderCount = 0;
-    sys::Decimal totalIncome;
+    const qint64 days = discoverAskedDays(r);
+    DiscoverTotals totals;
+    DiscoverTotals previous;
+    qint64 firstDay = 0;  // the earliest day with figures
     for (const sys::DictionaryPtr &point : r.data.recordsAfter(kDiscoverBaseInfoPointKind)) {
-        const QString day = today.addDays(point->value("day").toInt(0)).toString(Qt::ISODate);
+        const qint64 dayOffset = point->value("day").toInt(0);
+        firstDay = qMin(firstDay, dayOffset);
+        const QString day = today.addDays(dayOffset).toString(Qt::ISODate);
         const qint64 pv = point->value("pv").toInt(0);
         const qint64 order = point->value("order").toInt(0);
         const sys::Decimal income
             = sys::Decimal::fromValue(point->value("income")).value_or(sys::Decimal());
-        totalPv += pv;
-        orderCount += order;
-        totalIncome = totalIncome.add(income).value_or(totalIncome);
+        if (days > 0 && !discoverDayWithin(dayOffset, 0, days)) {
+            if (discoverDayWithin(dayOffset, -days, days))
+                previous.addDay(pv, order, income);
+            continue;
+        }
+        totals.addDay(pv, order, income);
         pvs->append(sys::Dictionary::create({{"time", day}, {"number", pv}}));
         orders->append(sys::Dictionary::create({{"time", day}, {"number", order}}));
         // Money goes out as exact decimal text, which the app reads as it reads a number.
         incomes->append(sys::Dictionary::create({{"time", day}, {"number", income.toString()}}));
     }
-    return ApiReply::ok(sys::Dictionary::create({
-        {"totalPv", totalPv},
-        {"totalIncome", totalIncome.toString()},
-        {"orderCount", orderCount},
+    const sys::DictionaryPtr data = sys::Dictionary::create({
+        {"totalPv", totals.pv},
+        {"totalIncome", totals.income.toString()},
+        {"orderCount", totals.order},
         {"commentCount", qint64(r.data.recordsAfter(kDiscoverReviewKind).size())},
         {"pvs", pvs},
         {"order", orders},
         {"incomes", incomes},
-    }));
+    });
+    if (days > 0) {
+        data->set(QStringLiteral("days"), days);
+        // Totals of only a part of the days before would compare as a false rise.
+        if (firstDay <= 1 - 2 * days) {
+            data->set(QStringLiteral("previous"),
+                sys::Dictionary::create({
+                    {"totalPv", previous.pv},
+                    {"totalIncome", previous.income.toString()},
+                    {"orderCount", previous.order},
+                }));
+        }
+    }
+    return ApiReply::ok(data);
 }
 
 }  // namespace
